ModelFile_Append and ModelBlock_Append grow the output vector field by field, so a model with many vertices or faces costs a long run of tiny inserts and repeated reallocations. Nothing checks that the number of bytes written agrees with the layout either, although the loaders find fields by position alone. Make both functions allocate for a model up front, at most once per call, and write mesh geometry without per-field growth. Appending many blocks to one vector must stay cheap. Debug builds should catch a wrong total length. The bytes produced must stay exactly as they are.

Both append functions build their output by calling Bytes_Put, Bytes_Name, Bytes_Zero and push_back on the same std::vector. Each of those calls inserts a few bytes at the end, and each one has to check the capacity and update the size. The vector never learns how much is coming, so it reallocates and copies whenever its own growth policy runs out of room.

The cost is concentrated in Bytes_MeshGeometry. Every vertex takes two inserts, one for the 32-byte T_Vertex_PNT1 and one for the extra word. Every face takes three inserts for its indices, a push_back for the extra byte and a Bytes_Zero call for the padding, even when the padding is zero bytes long. The materials are a fixed-size record each, so they matter much less for a large model.

The second weakness is about safety. The comment at the top says that position alone identifies a field and that one added or dropped Bytes_Put shifts everything behind it. At present nothing in the writer notices such a slip, and it would only show up later, when a loader reads nonsense.

Both problems have the same remedy, because the length of either layout follows completely from the model. All names have fixed widths, all records have fixed sizes, and the only variable parts are the numbers of materials, meshes, vertices and complete triangles. I can therefore compute the final length before writing, reserve for it, and compare the real length with it at the end.

I put the arithmetic into one size function per layout and a shared one for the geometry. MeshGeometry_Size gives 8 bytes for the two counts, 36 per vertex, and 7 plus the padding per face. It has to use the same integer division by 3 as the writer, since an incomplete last triangle is not written and must not be counted.

Take a mesh with 4 vertices and 7 indices. The present code makes 2 faces from it and appends 4 + 144 + 4 + 22 = 174 bytes in the model file, or 166 bytes in the block, where a face has no padding. It gets there through 20 separate calls: two for the counts, eight for the vertices and five for each face. The new code resizes the vector once by 174 or 166 bytes and fills that range through a pointer, with the same values in the same order.

An empty model is a good check of the fixed parts. The model file consists of 208 zero bytes, three 32-bit words for the counts and the info word, three vectors of bounds and a closing zero word, which makes 260 bytes. The block has three words, the 40-byte T_BoundingData and the animated byte, which makes 53. Both functions write these lengths today, and ModelFile_Size and ModelBlock_Size return the same numbers.

For the geometry I use memcpy into a range that resize has already created, rather than just reserving and keeping the inserts. Reserving alone would remove the reallocations but leave the capacity check and the size update on every field. The three indices of a face lie next to each other in mesh.Indices, so they can be copied as one 6-byte piece. resize also sets the new bytes to zero, so the face padding only needs to be skipped.

I leave the material and mesh header fields on the existing helpers. Converting them to pointer writes would touch nearly every line of both functions and gain little, because their number does not grow with the vertex count. After the reservation those inserts no longer reallocate anyway.

Reserving has one trap. These functions append to the end of whatever out already holds, and the world writer passes a vector that it is still building. If each call reserved exactly what it needed, some standard libraries would allocate exactly that much, and every block in a chain would copy all earlier blocks again. Bytes_ReserveTo therefore asks for at least twice the current capacity when it has to grow. With 1000 bytes in a vector of capacity 1000, appending an empty block needs 1053 bytes, so it requests 2000, and the next such block fits without growing.

A fresh vector has capacity zero, so the doubling has no effect there and the reservation is exactly the length of the model. That suits ModelFile_Write, which starts from an empty vector. When the capacity already suffices, nothing is requested at all. The end position includes out.size(), so the earlier contents are counted in both the reservation and the final check.

The final check is an assert, because a mismatch can only come from a programming mistake in this file and not from any model a caller passes. I keep the end position in a variable that the reservation uses too, so a build without assertions has no unused variable. The assertion catches a wrong total length; it cannot catch two fields of equal size that change places, so comparing bytes in tests remains necessary.

The 260-byte texture width now matters to the writer and to the size functions, in both layouts, so it gets a name that all of them use. Other widths appear once in the writer and once in the size function, and the assertion covers a disagreement between those. FaceIndexBytes is named because the size calculation, the copy and the pointer step all need it.

A test should pin the exact bytes of both layouts for a mesh with missing VertexExtra and FaceExtra entries and with a leftover index, since those are the cases where the pointer code could drift. It should also append to a vector that already has contents and confirm that the prefix is untouched and the new part equals a separate append. A caller sees no difference in the result. The only changes it could observe are the vector's capacity and that most of the memory is requested before the first byte is written.

@@ -3,6 +3,8 @@
 
 #include "FormatBytes.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -14,7 +16,15 @@
 // or reordering one Bytes_Put shifts everything a loader reads after it. Both append functions add
 // to the end of out, which lets WorldFile_Append chain blocks inside a larger file. They share the
 // geometry code and differ in colour format, field order and face padding. ModelFile_Write builds
-// the complete bytes in memory before the path is opened.
+// the complete bytes in memory before the path is opened. Each append function first works out
+// where its last byte will lie, so that out grows at most once, and asserts at the end that it
+// stopped there. A width changed in the writer but not in its size function trips that assertion.
+
+// Width of a texture name field in both layouts.
+constexpr size_t TextureNameBytes = 260;
+// The three 16-bit vertex indices of a face.
+constexpr size_t FaceIndexBytes = 3 * sizeof(uint16_t);
+
 void Bytes_ColorBytes(std::vector<uint8_t>& out, const D3DCOLORVALUE& c)
 {
     out.push_back(ModelColor_ToByte(c.r));
@@ -23,25 +33,79 @@
     out.push_back(ModelColor_ToByte(c.a));
 }
 
+// Makes room for end bytes in total. Growing to at least twice the capacity keeps a chain of
+// appends to one vector from copying all earlier blocks again for each new one.
+void Bytes_ReserveTo(std::vector<uint8_t>& out, size_t end)
+{
+    if (end > out.capacity())
+        out.reserve(std::max(end, out.capacity() * 2));
+}
+
+// Copies one field to at, inside a buffer already large enough, and returns the position after it.
+template <class T>
+uint8_t* Bytes_PutAt(uint8_t* at, const T& value)
+{
+    std::memcpy(at, &value, sizeof(T));
+    return at + sizeof(T);
+}
+
+// Number of bytes Bytes_MeshGeometry appends; an incomplete last triangle does not count.
+size_t MeshGeometry_Size(const T_ModelSourceMesh& mesh, size_t facePadding)
+{
+    const size_t vertexBytes = mesh.Vertices.size() * (sizeof(T_Vertex_PNT1) + sizeof(uint32_t));
+    const size_t faceBytes = mesh.Indices.size() / 3 * (FaceIndexBytes + 1 + facePadding);
+    return 2 * sizeof(uint32_t) + vertexBytes + faceBytes;
+}
+
+// Number of bytes ModelFile_Append appends.
+size_t ModelFile_Size(const T_ModelSource& model)
+{
+    // Colours, power, values, textures, flags, words, name and five zero bytes: 884 in all.
+    const size_t material = 4 * 4 + 4 + 3 * 4 + 3 * TextureNameBytes + 3 + 3 * 4 + 52 + 1 + 4;
+    // Zero header, material count, info word and mesh count.
+    size_t size = 208 + 3 * sizeof(uint32_t) + model.Materials.size() * material;
+    // Material ID, a zero byte and ten floats stand before the geometry.
+    for (const T_ModelSourceMesh& mesh : model.Meshes)
+        size += 4 + 1 + 10 * 4 + MeshGeometry_Size(mesh, 4);
+    // Bounds without the radius, then a zero word.
+    return size + 3 * sizeof(T_Vector3D) + sizeof(uint32_t);
+}
+
+// Number of bytes ModelBlock_Append appends.
+size_t ModelBlock_Size(const T_ModelSource& model)
+{
+    // Colours as floats, power and one texture: 328 in all.
+    const size_t material = 4 * sizeof(D3DCOLORVALUE) + 4 + TextureNameBytes;
+    // Material count, info word, mesh count, bounds and the animated byte.
+    size_t size = 3 * sizeof(uint32_t) + sizeof(T_BoundingData) + 1 + model.Materials.size() * material;
+    for (const T_ModelSourceMesh& mesh : model.Meshes)
+        size += 4 + MeshGeometry_Size(mesh, 0);
+    return size;
+}
+
 // Vertex count, vertices with their extra values, face count, faces with extra byte and padding.
+// The whole range is added at once and then filled in place.
 void Bytes_MeshGeometry(std::vector<uint8_t>& out, const T_ModelSourceMesh& mesh, size_t facePadding)
 {
-    Bytes_Put(out, static_cast<uint32_t>(mesh.Vertices.size()));
+    const size_t start = out.size();
+    out.resize(start + MeshGeometry_Size(mesh, facePadding));
+    uint8_t* at = out.data() + start;
+    at = Bytes_PutAt(at, static_cast<uint32_t>(mesh.Vertices.size()));
     for (size_t v = 0; v < mesh.Vertices.size(); ++v) {
-        Bytes_Put(out, mesh.Vertices[v]);
-        Bytes_Put(out, v < mesh.VertexExtra.size() ? mesh.VertexExtra[v] : uint32_t(0));
+        at = Bytes_PutAt(at, mesh.Vertices[v]);
+        at = Bytes_PutAt(at, v < mesh.VertexExtra.size() ? mesh.VertexExtra[v] : uint32_t(0));
     }
     // Integer division drops an incomplete last triangle: 7 indices give 2 faces, and the seventh
     // is not written.
     const size_t faces = mesh.Indices.size() / 3;
-    Bytes_Put(out, static_cast<uint32_t>(faces));
+    at = Bytes_PutAt(at, static_cast<uint32_t>(faces));
     for (size_t f = 0; f < faces; ++f) {
-        for (int corner = 0; corner < 3; ++corner)
-            Bytes_Put(out, mesh.Indices[f * 3 + static_cast<size_t>(corner)]);
-        out.push_back(f < mesh.FaceExtra.size() ? mesh.FaceExtra[f] : 0);
+        std::memcpy(at, mesh.Indices.data() + f * 3, FaceIndexBytes);
+        at += FaceIndexBytes;
+        *at++ = f < mesh.FaceExtra.size() ? mesh.FaceExtra[f] : uint8_t(0);
         // The model file passes 4 and the block 0, so a face takes 6 + 1 + 4 = 11 bytes there and
-        // 7 here.
-        Bytes_Zero(out, facePadding);
+        // 7 here. The padding is only skipped, since resize has set it to zero.
+        at += facePadding;
     }
 }
 
@@ -60,6 +124,8 @@
 
 void ModelFile_Append(std::vector<uint8_t>& out, const T_ModelSource& model)
 {
+    const size_t end = out.size() + ModelFile_Size(model);
+    Bytes_ReserveTo(out, end);
     Bytes_Zero(out, 208);
     Bytes_Put(out, static_cast<uint32_t>(model.Materials.size()));
     for (const T_ModelSourceMaterial& m : model.Materials) {
@@ -70,9 +136,9 @@
         Bytes_Put(out, m.Power);
         for (uint32_t v : m.Values)
             Bytes_Put(out, v);
-        Bytes_Name(out, m.Texture, 260);
-        Bytes_Name(out, m.Texture2, 260);
-        Bytes_Name(out, m.Texture3, 260);
+        Bytes_Name(out, m.Texture, TextureNameBytes);
+        Bytes_Name(out, m.Texture2, TextureNameBytes);
+        Bytes_Name(out, m.Texture3, TextureNameBytes);
         out.insert(out.end(), m.Flags, m.Flags + 3);
         for (int32_t w : m.Words)
             Bytes_Put(out, w);
@@ -94,10 +160,13 @@
     Bytes_Put(out, model.Bounds.Max);
     Bytes_Put(out, model.Bounds.Center);
     Bytes_Put(out, uint32_t(0));
+    assert(out.size() == end);
 }
 
 void ModelBlock_Append(std::vector<uint8_t>& out, const T_ModelSource& model)
 {
+    const size_t end = out.size() + ModelBlock_Size(model);
+    Bytes_ReserveTo(out, end);
     Bytes_Put(out, static_cast<uint32_t>(model.Materials.size()));
     for (const T_ModelSourceMaterial& m : model.Materials) {
         Bytes_Put(out, m.Ambient);
@@ -105,7 +174,7 @@
         Bytes_Put(out, m.Emissive);
         Bytes_Put(out, m.Specular);
         Bytes_Put(out, m.Power);
-        Bytes_Name(out, m.Texture, 260);
+        Bytes_Name(out, m.Texture, TextureNameBytes);
     }
     Bytes_Put(out, model.InfoWord);
     Bytes_Put(out, model.Bounds);
@@ -115,6 +184,7 @@
         Bytes_MeshGeometry(out, mesh, 0);
     }
     out.push_back(model.Animated ? 1 : 0);
+    assert(out.size() == end);
 }
 
 bool ModelFile_Write(const char* path, const T_ModelSource& model)
